The reset and build tests run the engine only with its ducker and its low and high cuts off. A reset that left the ducker's envelope or the cut filters' state behind would still pass. A fault in one build of those two stages would pass as well. I want both tests to cover the ducker and the cuts at work in each of the four modes, next to the cases that exist now. A case that asks for ducking or cuts must also fail if that stage is not really active, so that it cannot pass without testing anything.

`prepareWithSettings` chooses the mode, the heads, the delay, the feedback, the width and the tone, and then prepares the engine. It never touches the duck threshold or the cut filter, so each engine in these tests runs with both at their defaults. The ducker's default threshold is 0 dB, which its header describes as off. The cuts rest at the edges of their ranges and are faded out.

That matters because both stages are skipped when they are off. The ducker returns the wet gain unchanged and sets its amount to 0 before it looks at its envelope. A cut whose engage is 0 passes its input through, whatever its biquad holds. The engine's `rewind` promises to settle the cut filters and forget the ducker, yet with both off, stale state in either of them cannot reach anything that the test compares.

The build comparison has the same gap. Both stages are inlined into the mixing loop so that each build gets its own copy. With the ducker off, the envelope and level arithmetic of that copy never runs, and the output of the cuts is discarded. The test therefore says nothing about whether the two builds agree there.

I put the three new settings in a small struct, `OutputSettings`, whose defaults equal the engine's own: a threshold of 0 dB and the two corners at the ends of the cut filter's ranges. `ResetCase` gets one more member of that type with a default initializer. The existing entries in `kModeCases` can stay as they are written and keep testing the plain configuration.

The alternative is a third parameterised suite just for the output stage. It would repeat the two-engine setup, the runs and the sample loops, and it could drift away from the others. Both suites already share `kModeCases`, so a case added there is exercised by the reset test and by the build test. The price is a longer run, with six more cases in each suite.

The settings are applied before `prepare`, like the others. For the cuts I pass `noRamp` as true so that the corners apply at once, and `prepare` then starts the filter with its corners on their targets and its engages settled. Both engines in a test thus begin with the same coefficients, and no glide is under way when the reset happens. A reset in the middle of a glide is a different question, and I leave it out.

The threshold has to suit the test signal. Each note starts at about 0.4 and decays by a factor of e over its quarter second, so it ends near 0.147, or about -17 dB. With a threshold of -24 dB, the ducker is still active at that quiet end, which is where a three-second run stops. The 200 Hz and 4 kHz corners lie well inside the audio band; I expect them to be inside the knobs' ranges, and the filter clamps them if they are not.

Comparing the audio is enough for the cuts. The old echoes are still ringing when the reset arrives, so a biquad that kept its state would add its own decay to the first samples, and the bit-for-bit comparison would fail there. The ducker is harder to catch. In most modes the wet signal is silent for a whole delay after a reset, and the delay here is 0.25 seconds. With a 6 ms attack, a leftover envelope has probably converged with the fresh one before there is any echo to scale.

For that reason `run` can also collect the engine's duck amount after each sub-block, through an optional pointer that the first run of the reset test simply omits. The reset test then requires the two lists of amounts to be equal. Exact equality is right here, because both engines use the same build, start from an empty envelope and receive the same input.

Take an example with sub-blocks of 32 samples. At the end of the three seconds, the envelope stands near 0.13, and the amount is about 0.3. After a correct reset, the first 32 samples of the new note raise an empty envelope only to about 0.026, or roughly -32 dB. That is below the threshold, so the amount is 0 in both engines. If the old envelope survived, the used engine would still report about 0.3, and the test would fail at sub-block 0. Under the present lines both engines have a threshold of 0 dB, so the amount is 0 in either situation, and the fault goes unnoticed.

The new cases would be worthless if a setting silently failed to take effect, for example because `prepare` put it back to its default. `expectOutputSettingsAtWork` guards against that. After a run, it requires a positive duck amount where the case ducks, and a positive engage for each cut that the case asks for. It makes no demand on a stage that a case leaves off, so the plain cases are held to nothing new. In the reset test it has to run before `rewind`, because that call forgets the ducker.

In the build test the audio limit of 1e-5 stays, and so do the level ratios for the octave mode. The ducker and the cuts act on the wet output and not on the feedback, so they should not amplify rounding around the loop. Ducking in fact lowers the echoes, and with them their differences. I also compare the duck amounts there, before the octave branch returns. The ducker follows the input, which is identical for both builds, so its amounts are comparable even when the shifter's phases have moved apart.

That comparison needs a tolerance, because the envelope is a recursive float filter with a 280 ms release, and its rounding differences linger for thousands of samples. I estimate a typical difference in the amount of around 1e-6. The limit of 1e-3 corresponds to 0.02 dB of level over the ducker's 20 dB range. It leaves room for less favourable rounding and still catches a build that computes something else.

The cases themselves take the ducker alone and the cuts alone in the tape mode, so that a failure points at one stage. Both together then run with three heads, in ping-pong, in reverse and in octave. That covers the four modes without multiplying every combination. The opening comment states what these tests guarantee, so it has to mention the ducker and the cuts too.

@@ -2,9 +2,10 @@
 // played before, a reset engine must then sound exactly, bit for bit, like
 // one that has just been prepared, in every mode: nothing of the old tape,
 // the reverse recordings, the octave shifters or the diffusers may come back
-// as the new echoes reach the old material's boundary. And the engine's two
-// builds of its loops (baseline and AVX2/FMA) must sound the same in every
-// mode but for rounding.
+// as the new echoes reach the old material's boundary, and the ducker and the
+// cuts on the way out must have forgotten it too. And the engine's two builds
+// of its loops (baseline and AVX2/FMA) must sound the same in every mode but
+// for rounding, with the ducker and the cuts off or at work.
 
 #include "engine/echo/TapeDelayEngine.h"
 #include "engine/shared/EngineConstants.h"
@@ -44,13 +45,35 @@
     return signal;
 }
 
+// What shapes the echoes between the loop and the output. The defaults leave
+// the ducker and both cuts off, as in a new engine.
+struct OutputSettings
+{
+    float duckThresholdDb = 0.0f;
+    float lowCutHz = CutFilter::kLowCutMinHz;
+    float highCutHz = CutFilter::kHighCutMaxHz;
+
+    bool ducks() const { return duckThresholdDb < 0.0f; }
+    bool cutsLows() const { return lowCutHz > CutFilter::kLowCutMinHz; }
+    bool cutsHighs() const { return highCutHz < CutFilter::kHighCutMaxHz; }
+};
+
+// The threshold lies below the quiet end of each note of music(), about
+// -17 dB, so the ducker is still at work when a run ends there.
+constexpr OutputSettings kDucked { -24.0f, CutFilter::kLowCutMinHz, CutFilter::kHighCutMaxHz };
+constexpr OutputSettings kCut { 0.0f, 200.0f, 4000.0f };
+constexpr OutputSettings kDuckedAndCut { -24.0f, 200.0f, 4000.0f };
+
 void prepareWithSettings (TapeDelayEngine& engine,
                           int mode,
                           int heads,
+                          const OutputSettings& output,
                           bool wideBuild = instructions::processorRunsWideBuild())
 {
     engine.setRequestedMode (mode);
     engine.setHeads (heads);
+    engine.setDuckThreshold (output.duckThresholdDb);
+    engine.getCutFilter().set (output.lowCutHz, output.highCutHz, true);
     engine.setTargetDelaySamples (0.25 * kSampleRate);
     engine.setFeedbackTarget (0.7f);
     engine.setWidthTarget (0.5f);
@@ -59,15 +82,37 @@
     engine.skipRampsToTargets();
 }
 
-Stereo run (TapeDelayEngine& engine, Stereo signal)
+// Runs the signal through the engine; duckAmounts, where given, receives how
+// far the echoes are ducked at the end of each sub-block.
+Stereo run (TapeDelayEngine& engine, Stereo signal, std::vector<float>* duckAmounts = nullptr)
 {
     const auto numSamples = int (signal.left.size());
     for (int start = 0; start + kBlock <= numSamples; start += kBlock)
     {
         float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
         engine.process (channels, 2, kBlock, { 1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 1.0f });
+        if (duckAmounts != nullptr)
+            duckAmounts->push_back (engine.getDuckAmount());
     }
     return signal;
+}
+
+// A case that asks for ducking or a cut proves nothing unless that stage is
+// really at work when its run ends.
+void expectOutputSettingsAtWork (TapeDelayEngine& engine, const OutputSettings& output)
+{
+    if (output.ducks())
+    {
+        EXPECT_GT (engine.getDuckAmount(), 0.0f);
+    }
+    if (output.cutsLows())
+    {
+        EXPECT_GT (engine.getCutFilter().getLowEngage(), 0.0f);
+    }
+    if (output.cutsHighs())
+    {
+        EXPECT_GT (engine.getCutFilter().getHighEngage(), 0.0f);
+    }
 }
 
 struct ResetCase
@@ -75,6 +120,7 @@
     const char* name;
     int mode;
     int heads;
+    OutputSettings output {};
 };
 
 class EngineReset : public ::testing::TestWithParam<ResetCase>
@@ -86,18 +132,26 @@
     const auto& param = GetParam();
     TapeDelayEngine used;
     TapeDelayEngine fresh;
-    prepareWithSettings (used, param.mode, param.heads);
-    prepareWithSettings (fresh, param.mode, param.heads);
+    prepareWithSettings (used, param.mode, param.heads, param.output);
+    prepareWithSettings (fresh, param.mode, param.heads, param.output);
 
     // Three seconds with echoes circulating, then the reset.
     run (used, music (int (3.0 * kSampleRate) / kBlock * kBlock, 1u));
+    expectOutputSettingsAtWork (used, param.output);
     used.rewind();
 
     // Long enough for the heads, the reverse grains (twice the delay back)
     // and the octave shifter's lead to reach past where the old tape ended.
     const auto after = music (int (1.5 * kSampleRate) / kBlock * kBlock, 2u);
-    const auto fromUsed = run (used, after);
-    const auto fromFresh = run (fresh, after);
+    std::vector<float> duckedUsed, duckedFresh;
+    const auto fromUsed = run (used, after, &duckedUsed);
+    const auto fromFresh = run (fresh, after, &duckedFresh);
+
+    // In most modes the echoes take a whole delay to return, long enough for
+    // a leftover envelope to fade unheard, so the duck amounts are compared
+    // as well as the sound.
+    for (size_t block = 0; block < duckedFresh.size(); ++block)
+        ASSERT_EQ (duckedUsed[block], duckedFresh[block]) << "duck amount, sub-block " << block;
     for (size_t i = 0; i < after.left.size(); ++i)
     {
         ASSERT_EQ (fromUsed.left[i], fromFresh.left[i]) << "left, sample " << i;
@@ -109,7 +163,14 @@
                                            ResetCase { "TapeThreeHeads", 0, 3 },
                                            ResetCase { "PingPong", 1, 0 },
                                            ResetCase { "Reverse", 2, 0 },
-                                           ResetCase { "Octave", 3, 0 });
+                                           ResetCase { "Octave", 3, 0 },
+                                           ResetCase { "TapeDucked", 0, 0, kDucked },
+                                           ResetCase { "TapeCut", 0, 0, kCut },
+                                           ResetCase { "TapeThreeHeadsDuckedAndCut", 0, 3, kDuckedAndCut },
+                                           ResetCase { "PingPongDuckedAndCut", 1, 0, kDuckedAndCut },
+                                           ResetCase { "ReverseDuckedAndCut", 2, 0, kDuckedAndCut },
+                                           ResetCase { "OctaveDuckedAndCut", 3, 0, kDuckedAndCut });
+
 auto caseName (const ::testing::TestParamInfo<ResetCase>& caseInfo)
 {
     return std::string (caseInfo.param.name);
@@ -136,12 +197,23 @@
     const auto& param = GetParam();
     TapeDelayEngine baseline;
     TapeDelayEngine wide;
-    prepareWithSettings (baseline, param.mode, param.heads, false);
-    prepareWithSettings (wide, param.mode, param.heads, true);
+    prepareWithSettings (baseline, param.mode, param.heads, param.output, false);
+    prepareWithSettings (wide, param.mode, param.heads, param.output, true);
 
     const auto input = music (int (3.0 * kSampleRate) / kBlock * kBlock, 3u);
-    const auto fromBaseline = run (baseline, input);
-    const auto fromWide = run (wide, input);
+    std::vector<float> duckedBaseline, duckedWide;
+    const auto fromBaseline = run (baseline, input, &duckedBaseline);
+    const auto fromWide = run (wide, input, &duckedWide);
+    expectOutputSettingsAtWork (baseline, param.output);
+    expectOutputSettingsAtWork (wide, param.output);
+
+    // The ducker follows the input, the same for both builds, so its amounts
+    // compare in every mode. Its slow release lets rounding linger.
+    auto largestDuckDifference = 0.0f;
+    for (size_t block = 0; block < duckedBaseline.size(); ++block)
+        largestDuckDifference =
+            std::max (largestDuckDifference, std::abs (duckedBaseline[block] - duckedWide[block]));
+    EXPECT_LT (largestDuckDifference, 1.0e-3f);
 
     if (param.mode == int (DelayMode::octave))
     {
